Still sources can only draw filled shapes. A picture that needs a window frame, a ring or the border of a sign has to paint a large shape and then a smaller one over it, and the smaller one hides whatever gradient or sprite was there before. Let `rect`, `ellipse` and `polygon` lines end in an optional `outline=<n>`, which paints only a band n pixels thick along the inside of the shape's edge and leaves the middle untouched. Semi-transparent colours must stay even around the band. A thickness below one is an error. Lines without the option paint as they do today.

The three closed shapes of a still can only be painted solid. The `rect` branch in `Draw` demands six words and passes them to `PaintRect`, `Ellipse` paints every pixel whose centre passes its sum test, and `Polygon` paints every pixel for which `Inside` holds. To get a border, an author paints a large shape and then a smaller one on top in the colour of the background.

That workaround only holds while the background is one flat colour. Over a gradient or a borrowed sprite, no single symbol restores what the large shape covered. A transparent middle is out of reach as well, because `Paint` returns at once for a colour whose alpha is 0, so nothing painted later can clear a pixel. The thin band has to be painted on its own from the start.

I want an option at the end of the existing lines rather than three new line keys. The coordinates and the colour mean the same thing in both forms, so `rect 2 2 6 5 a` and `rect 2 2 6 5 a outline=1` should read as the same rectangle painted in two ways. The name=value form is also what `SourceLine` already supports through `ExpectOptions` and `Option`, so one small reader, `ReadOutline`, can serve all three shapes.

The band lies inside the shape and does not straddle the edge. Adding `outline=1` then never makes a shape reach further than its filled form, and an author can paint the filled shape first and its border second from the same numbers. A centred band would also raise the question of where the odd pixel goes for thicknesses such as 1 and 3.

For `rect 2 2 6 5 a outline=1`, the present code sees seven words, and `ExpectWords(6)` refuses the line. Under the new lines, `PaintFrame` paints row 2 and row 6 across columns 2 to 7, and then columns 2 and 7 on rows 3 to 5. That is 18 pixels out of the rectangle's 30, and the 12 in the middle keep what they had.

The corners need care because `Paint` blends. If the four strips each ran the full length of their side, every corner pixel would be painted twice. With alpha 128 over a transparent pixel, the first pass gives 128 and a second would give 192, so the corners would show as darker squares. The side strips therefore cover only the rows between the top and bottom strips. The same overlap would happen if the band were thicker than half the rectangle, so in that case `PaintFrame` falls back to one plain `PaintRect`. That fallback also takes care of a width or height of zero or less, which still paints nothing.

For the ellipse, the obvious method is to subtract a second ellipse whose radii are smaller by the thickness. It works for circles but breaks on flat ellipses. With radii 100 and 2 and an outline of 1, the inner ellipse has radii 99 and 1. At 80.5 pixels from the centre, the row half a pixel off the axis lies in both ellipses and the next row lies in neither, so that column gets no pixel at all and the ring has a hole.

I instead ask whether the pixel would still be inside after moving outwards by the thickness, once along its row and once along its column. It is left unpainted only if both moved points are inside. In every row and column the outermost pixels are therefore painted, and in the flat example the offset (80.5, 0.5) is painted because (80.5, 1.5) falls outside. The sum test moves into `InEllipse`, which divides by the radii and adds the squares exactly as the loop does now, so filled ellipses keep their pixels.

A small case shows the result. With centre (10, 10), radii 3 and `outline=1`, pixel (12, 10) has the offset (2.5, 0.5), and one step further along the row is (3.5, 0.5), which is outside, so it is painted. Pixel (11, 10) has the offset (1.5, 0.5), and both (2.5, 0.5) and (1.5, 1.5) are inside, so it stays as it was. Without the option, both pixels are painted, as they are at present.

A polygon may be concave or cross itself, so the ellipse's two probes are not enough: a probe could jump across a notch and land inside again. I measure the distance from the pixel centre to each edge instead, with the nearest point held between the edge's two ends. A pixel that is `Inside` is painted if some edge comes closer than the thickness. The cost per pixel grows with the number of corners and not with the thickness. The test also suits the even-odd rule, because an area enclosed twice stays unpainted and the band follows the edges on the painted side.

The comparison is strict, and that fits whole-pixel edges. Corners are whole numbers and pixel centres lie at halves, so beside a vertical or horizontal edge the distances are 0.5, 1.5 and so on, and a thickness of 1 takes exactly one pixel. For `polygon a 0 0 6 0 6 6 0 6 outline=1`, pixel (0, 0) is 0.5 from an edge and is painted, while pixel (1, 1) is 1.5 away and is not. Today this line has 11 words, and the odd count makes it fail as not being a symbol with three or more corners. Two equal corners in a row make an edge of length zero, which has to be treated as a point so that nothing divides by zero.

The polygon's word check needs adjusting, since its number of corners varies and the option has no fixed position. I count back from the end of the line over words that contain a "=", and apply the existing minimum of 8 and the even count to what is left. Counting from the end matters because "=" could itself be a palette symbol in word 1, and that word must not be taken for an option.

Errors should stay as familiar as possible. A `rect` or `ellipse` line with too few words still goes through `ExpectWords(6)`. A stray extra word now reaches `ExpectOptions` instead, which probably words its complaint differently but should still refuse the line. A thickness of 0 or less fails with a message of its own, because silently painting nothing would hide a typing mistake.

Tests should pin down the 18-pixel rectangle and its untouched middle, equal alpha at the corners and along the sides for a half-transparent colour, and a rectangle too thin for its band matching the filled one. The flat ellipse should have a painted pixel in each column that the filled one reaches. A polygon traced around a rectangle should give the same pixels as `rect` with the same thickness, which checks two independent methods against each other. `outline=0` should fail, and lines without the option should give the same bytes as before.

@@ -4,6 +4,8 @@
  * the other lines to Draw, which picks the shape. The shapes all end in Paint, which clips and
  * blends single pixels. The game sources are read while drawing and written after the last line,
  * so a borrowed sprite must have its images in place beforehand.
+ * A rect, ellipse or polygon line may end in outline=<n>: it then paints only a band n pixels thick
+ * along the inside of the shape's edge and leaves the middle as the lines before it drew it.
  */
 #include "gamedata/still_source.h"
 
@@ -44,6 +46,53 @@
 {
     for (int32_t y = std::max(top, 0); y < std::min(top + height, image.height); ++y) {
         for (int32_t x = std::max(left, 0); x < std::min(left + width, image.width); ++x) Paint(image, x, y, colour);
+    }
+}
+
+// The thickness a shape's line asks for with outline=<n> after its first `words` words, or nothing
+// for a filled shape.
+std::optional<int32_t> ReadOutline(const SourceLine& line, size_t words)
+{
+    if (line.words.size() <= words) {
+        line.ExpectWords(words);
+        return std::nullopt;
+    }
+    line.ExpectOptions(words, {"outline"});
+    const std::optional<std::string> outlineWord = line.Option("outline", words);
+    if (!outlineWord) return std::nullopt;
+    const int32_t outline = ParseInt(line, *outlineWord);
+    if (outline < 1) line.Fail("an outline is at least one pixel thick");
+    return outline;
+}
+
+// Paints the band of `outline` pixels along the inside of the rectangle's edges, each pixel once, so
+// that a colour with alpha is as strong in the corners as along the sides.
+void PaintFrame(Image& image, int32_t left, int32_t top, int32_t width, int32_t height, int32_t outline,
+                const Colour& colour)
+{
+    // Bands that meet in the middle fill the rectangle: at width 5 an outline of 3 does, one of 2
+    // leaves a column free.
+    if (outline >= (std::min(width, height) + 1) / 2) {
+        PaintRect(image, left, top, width, height, colour);
+        return;
+    }
+    PaintRect(image, left, top, width, outline, colour);
+    PaintRect(image, left, top + height - outline, width, outline, colour);
+    // The sides cover only the rows between the two bands above.
+    const int32_t between = height - 2 * outline;
+    PaintRect(image, left, top + outline, outline, between, colour);
+    PaintRect(image, left + width - outline, top + outline, outline, between, colour);
+}
+
+void Rect(const SourceLine& line, const Palette& palette, Image& image)
+{
+    const std::optional<int32_t> outline = ReadOutline(line, 6);
+    const int32_t left = line.Int(1), top = line.Int(2), width = line.Int(3), height = line.Int(4);
+    const Colour colour = SymbolColour(line, 5, palette);
+    if (outline) {
+        PaintFrame(image, left, top, width, height, *outline, colour);
+    } else {
+        PaintRect(image, left, top, width, height, colour);
     }
 }
 
@@ -65,9 +114,16 @@
     }
 }
 
+// Whether the point (dx, dy) away from the centre lies in the ellipse with these radii.
+bool InEllipse(double dx, double dy, double rx, double ry)
+{
+    const double across = dx / rx, down = dy / ry;
+    return across * across + down * down <= 1;
+}
+
 void Ellipse(const SourceLine& line, const Palette& palette, Image& image)
 {
-    line.ExpectWords(6);
+    const std::optional<int32_t> outline = ReadOutline(line, 6);
     const double cx = line.Int(1), cy = line.Int(2), rx = line.Int(3), ry = line.Int(4);
     if (rx < 1 || ry < 1) line.Fail("an ellipse has radii of at least one pixel");
     const Colour colour = SymbolColour(line, 5, palette);
@@ -75,9 +131,17 @@
         for (int32_t x = static_cast<int32_t>(cx - rx); x <= static_cast<int32_t>(cx + rx); ++x) {
             // The centre lies on a corner between pixels, so distances run from the pixel centres.
             // Centre (10, 10) with radii 1 fills the four pixels at 9 and 10, where dx and dy are
-            // half a pixel either way and the sum is 0.5.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1) Paint(image, x, y, colour);
+            // half a pixel either way and the sum in InEllipse is 0.5.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (!InEllipse(dx, dy, rx, ry)) continue;
+            // The middle is what stays inside when moved outwards by the outline, along the row and
+            // along the column. Taking away an ellipse with smaller radii instead would tear holes
+            // into the band of a flat ellipse.
+            if (outline && InEllipse(std::abs(dx) + *outline, dy, rx, ry) &&
+                InEllipse(dx, std::abs(dy) + *outline, rx, ry)) {
+                continue;
+            }
+            Paint(image, x, y, colour);
         }
     }
 }
@@ -98,16 +162,41 @@
     return inside;
 }
 
+// Whether some edge of the polygon comes closer to the point than `reach`.
+bool NearEdge(const std::vector<std::pair<double, double>>& corners, double x, double y, double reach)
+{
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const auto [xi, yi] = corners[i];
+        const auto [xj, yj] = corners[j];
+        const double ex = xj - xi, ey = yj - yi;
+        const double squaredLength = ex * ex + ey * ey;
+        // How far along the edge its nearest point lies, from 0 at corner i to 1 at corner j. Two
+        // equal corners make an edge without length, which is a single point.
+        double along = 0;
+        if (squaredLength > 0) along = std::clamp(((x - xi) * ex + (y - yi) * ey) / squaredLength, 0.0, 1.0);
+        const double dx = xi + along * ex - x, dy = yi + along * ey - y;
+        if (dx * dx + dy * dy < reach * reach) return true;
+    }
+    return false;
+}
+
 void Polygon(const SourceLine& line, const Palette& palette, Image& image)
 {
+    // Options follow the corners. They are counted from the end, as the symbol may be a "=" too.
+    size_t words = line.words.size();
+    while (words > 1 && line.words[words - 1].find('=') != std::string::npos) --words;
     // The key, the symbol and three corners make 8 words, and each further corner adds two.
-    if (line.words.size() < 8 || line.words.size() % 2 != 0) line.Fail("a polygon is a symbol and three or more corners");
+    if (words < 8 || words % 2 != 0) line.Fail("a polygon is a symbol and three or more corners");
+    const std::optional<int32_t> outline = ReadOutline(line, words);
     const Colour colour = SymbolColour(line, 1, palette);
     std::vector<std::pair<double, double>> corners;
-    for (size_t at = 2; at < line.words.size(); at += 2) corners.emplace_back(line.Int(at), line.Int(at + 1));
+    for (size_t at = 2; at < words; at += 2) corners.emplace_back(line.Int(at), line.Int(at + 1));
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            if (Inside(corners, x + 0.5, y + 0.5)) Paint(image, x, y, colour);
+            if (!Inside(corners, x + 0.5, y + 0.5)) continue;
+            // Beside an upright or level edge the centres lie 0.5, 1.5, ... away, so an outline of 1
+            // takes exactly one pixel there.
+            if (!outline || NearEdge(corners, x + 0.5, y + 0.5, *outline)) Paint(image, x, y, colour);
         }
     }
 }
@@ -146,8 +235,7 @@
     } else if (key == "gradient") {
         Gradient(line, sources.palette, image);
     } else if (key == "rect") {
-        line.ExpectWords(6);
-        PaintRect(image, line.Int(1), line.Int(2), line.Int(3), line.Int(4), SymbolColour(line, 5, sources.palette));
+        Rect(line, sources.palette, image);
     } else if (key == "ellipse") {
         Ellipse(line, sources.palette, image);
     } else if (key == "polygon") {
